The coordinator tests say too little about when the public status lookup and the Wi-Fi provider run. Hiding the module is checked by the Wi-Fi state it leaves behind, so a provider that keeps working unseen would pass. Cover both services as the module is shown and hidden and as their preferences change, including a lookup answer that arrives after hiding. Also cover Wi-Fi reports that arrive after the first one, and the recovery actions in more states than the present single one. A hidden module that still looks up addresses or reads Wi-Fi details should fail a test.

The Wi-Fi test hides the module and then looks at one thing, the kind of `wifiDetailsState`, which has to be `disabled`. That is what the popover would show, and it says nothing about the provider behind it. The coordinator owns both, and it could get the first right and the second wrong.

Suppose `setVisible(false)` set the state to `disabled` but forgot to call `stop()` on the provider. Under the present lines the kind is `disabled`, the expectation holds and the test carries on. In the program the provider would go on reading Wi-Fi details for a module that nobody sees. A test about visibility should catch exactly that mistake.

The fakes already hold the answer. Both store the callback in `update` when they are started and set it to null in `stop()`. A non-null `update` therefore means a started service that has not been stopped. I give both fakes an `isRunning()` that returns `update != nullptr`, so a test can ask the question by name instead of relying on a detail of the fake.

The alternative is to count calls to `stop()`, as `FakeLookup` does with `stops`. I prefer not to build the new checks on that count. A second call to `stop()` is harmless, and nothing in the provider's interface forbids it, so an exact count would tie the test to how the coordinator is written. Whether the service is still running is the result that matters. The existing `stops` counter stays, because it is probably used by the lookup test.

The main need is a test that walks through the combinations. Each service should run exactly while the module is shown and its own preference is on. Two services, two preferences and one visibility flag give enough transitions that separate small tests would repeat a lot of setup. I use one table whose rows build on each other, so each row starts from the state the previous row left.

The order of the rows is deliberate. The first row switches both preferences on while the module is hidden and expects neither service to run. Showing the module then starts both. Switching public status off stops the lookup and leaves the provider alone, and hiding stops the provider too. Later rows reverse the roles, with Wi-Fi details off and public status on, so a coordinator that confuses the two services fails in one direction or the other.

Both services are checked in every row through `expectRunning` in the fixture. If a row checked only the service it is about, a side effect on the other one would pass unnoticed. The helper attaches a message to each expectation, and the row's text comes from `SCOPED_TRACE`, so a failure names both the step and the service.

Showing the module a second time needs care, because being running is not enough there. A coordinator that started the services again would still leave them running. I therefore check the total of `starts` after the last row. The lookup should start when the module is first shown and again when public status goes back on, which makes two. The provider should start when the module is first shown and again when it is shown after hiding, which also makes two. An extra start on the repeated show would make either total three.

A lookup answer can also be on its way when the module is hidden. The lookup's contract says that the ended run's update is never called again after `stop()`, so this is a second line of defence. I copy the callback before hiding, because the fake clears its own, and play an address through the copy afterwards. The state has to stay what it was just after hiding. I compare with that captured value rather than naming it, because the point is that a late answer changes nothing.

The same test then shows the module again. The preference is still on, so a second lookup should start from `checking()`, and its answer should appear as usual. Without this part, a coordinator that ignored every answer after the first hide would pass. I do not play the old callback into the new run. The contract already excludes that, and I would have to check the coordinator's own guard before promising anything about it. I add no late Wi-Fi report either, because the provider's interface makes no matching promise about its callback.

The Wi-Fi test also sees only the state that the fake reports from inside `start()`. The interface says that a provider reports whenever the details may have changed, so later reports are its normal work. I play a known network and then `notConnected` through `wifi->update` and expect each in the feature state. The known report is compared as a whole, so the name, the signal strength and the band all have to arrive. Hiding afterwards still has to give `disabled`, and now `isRunning()` has to be false as well.

The recovery test has a related gap. It performs `requestAccess`, which leaves `accessRequests` at 0, and then `openLocationSettings`, which brings `settingsOpened` to 1. That is probably the denied state, judging by those two results. The opposite case, where asking for access is the useful action, is not exercised in these lines. A coordinator that never passed `requestAccess` on to the provider would satisfy them.

I extend that test with a table of states, delivered through the running provider, and try both actions in each. For `permissionNotRequested` the access count has to rise by 1 and the settings count by 0. For `checking`, `noHardware` and `notConnected` both have to rise by 0, since no permission is at stake. A last row returns to `permissionDenied` and expects 0 and 1, which shows that the offered action follows the current state and not the first one. I compare differences because the counters carry over from row to row.

I leave out `permissionRestricted` and `unavailable`. Their names do not settle whether an action is on offer, so an expectation would be a guess until their presentation is checked. The existing expectations all stay, and only this test file changes. The new cases rest on the interfaces' contracts and on behaviour the coordinator is meant to have, so I expect them to pass with the program as it is. If one fails, it has found the kind of fault it is there for.

@@ -76,6 +76,8 @@
         // copy it beforehand.
         update = nullptr;
     }
+    // Started and not stopped since.
+    bool isRunning() const { return update != nullptr; }
     Update update;
     int starts = 0;
     int stops = 0;
@@ -91,6 +93,8 @@
         update(reported);
     }
     void stop() override { update = nullptr; }
+    // Started and not stopped since.
+    bool isRunning() const { return update != nullptr; }
     void requestAccess() override { ++accessRequests; }
     Update update;
     WiFiDetailsState reported = WiFiDetailsState::of(WiFiDetailsState::Kind::noHardware);
@@ -150,6 +154,12 @@
     std::vector<LocalIPAddress> shownAddresses(std::size_t interface = 0) {
         const auto& details = feature().interfaceDetails;
         return interface < details.size() ? details[interface].localAddresses : std::vector<LocalIPAddress>{};
+    }
+    // Always checks both services, so that a step meant for one of them cannot start or stop the
+    // other unnoticed.
+    void expectRunning(bool lookupRuns, bool wifiRuns) {
+        EXPECT_EQ(lookup->isRunning(), lookupRuns) << "the public status lookup";
+        EXPECT_EQ(wifi->isRunning(), wifiRuns) << "the Wi-Fi provider";
     }
 };
 
@@ -435,6 +445,60 @@
     EXPECT_EQ(feature().publicNetworkStatusState, PublicNetworkStatusState::disabled());
 }
 
+TEST_F(CoordinatorFixture, EachServiceRunsOnlyWhileShownAndSwitchedOn) {
+    struct Step {
+        const char* what;
+        std::function<void(CoordinatorFixture&)> take;
+        bool lookupRuns;
+        bool wifiRuns;
+    };
+    // The rows build on each other: each one starts from the visibility and the preferences that
+    // the row before left behind.
+    const std::vector<Step> steps{
+        {"both preferences go on while hidden",
+         [](auto& f) {
+             f.preferences->publicNetworkStatusEnabled.set(true);
+             f.preferences->wifiDetailsEnabled.set(true);
+         },
+         false, false},
+        {"the module is shown", [](auto& f) { f.coordinator.setVisible(true); }, true, true},
+        {"it is shown once more", [](auto& f) { f.coordinator.setVisible(true); }, true, true},
+        {"public status goes off", [](auto& f) { f.preferences->publicNetworkStatusEnabled.set(false); }, false, true},
+        {"the module is hidden", [](auto& f) { f.coordinator.setVisible(false); }, false, false},
+        {"it is shown again", [](auto& f) { f.coordinator.setVisible(true); }, false, true},
+        {"Wi-Fi details go off", [](auto& f) { f.preferences->wifiDetailsEnabled.set(false); }, false, false},
+        {"public status goes on", [](auto& f) { f.preferences->publicNetworkStatusEnabled.set(true); }, true, false},
+        {"the module is hidden again", [](auto& f) { f.coordinator.setVisible(false); }, false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.take(*this);
+        expectRunning(step.lookupRuns, step.wifiRuns);
+    }
+    // Each service went from stopped to running twice. Starting one that already ran, as the
+    // module was shown once more, would count here.
+    EXPECT_EQ(lookup->starts, 2);
+    EXPECT_EQ(wifi->starts, 2);
+}
+
+TEST_F(CoordinatorFixture, HidingDropsALookupAnswerOnItsWay) {
+    preferences->publicNetworkStatusEnabled.set(true);
+    coordinator.setVisible(true);
+    // Copied before hiding, because stop() clears the fake's callback.
+    auto late = lookup->update;
+    coordinator.setVisible(false);
+    const PublicNetworkStatusState hidden = feature().publicNetworkStatusState;
+    late(std::string("198.51.100.4"));
+    EXPECT_EQ(feature().publicNetworkStatusState, hidden);
+
+    // The preference stayed on, so showing the module again starts a new run, whose answers count.
+    coordinator.setVisible(true);
+    EXPECT_EQ(lookup->starts, 2);
+    EXPECT_EQ(feature().publicNetworkStatusState, PublicNetworkStatusState::checking());
+    lookup->update(std::string("198.51.100.4"));
+    EXPECT_EQ(feature().publicNetworkStatusState, PublicNetworkStatusState::known("198.51.100.4"));
+}
+
 TEST_F(CoordinatorFixture, WiFiAsksForAccessOnlyWhenSwitchedOnWhileShown) {
     preferences->wifiDetailsEnabled.set(true);
     // The preference was on before the module was shown, so the provider starts without asking the
@@ -443,8 +507,15 @@
     EXPECT_EQ(wifi->starts, 1);
     EXPECT_EQ(wifi->accessRequests, 0);
     EXPECT_EQ(feature().wifiDetailsState.kind, WiFiDetailsState::Kind::noHardware);
+    // Reports after the one made inside start() are shown as well.
+    const auto connected = WiFiDetailsState::known({"Harbour", -52, WiFiBand::fiveGHz});
+    wifi->update(connected);
+    EXPECT_EQ(feature().wifiDetailsState, connected);
+    wifi->update(WiFiDetailsState::of(WiFiDetailsState::Kind::notConnected));
+    EXPECT_EQ(feature().wifiDetailsState.kind, WiFiDetailsState::Kind::notConnected);
     coordinator.setVisible(false);
     EXPECT_EQ(feature().wifiDetailsState.kind, WiFiDetailsState::Kind::disabled);
+    EXPECT_FALSE(wifi->isRunning()) << "the provider itself stops, not only what is shown of it";
 
     preferences->wifiDetailsEnabled.set(false);
     coordinator.setVisible(true);
@@ -465,6 +536,32 @@
     EXPECT_EQ(wifi->accessRequests, 0);
     coordinator.performWiFiRecoveryAction(WiFiDetailsRecoveryAction::openLocationSettings);
     EXPECT_EQ(settingsOpened, 1);
+
+    // The running provider may report another state at any time, and the action on offer follows
+    // it. Both actions are tried in each state; the numbers say how often each takes effect.
+    struct Case {
+        const char* what;
+        WiFiDetailsState::Kind kind;
+        int accessRequests;
+        int settingsOpened;
+    };
+    const std::vector<Case> cases{
+        {"access was never asked for", WiFiDetailsState::Kind::permissionNotRequested, 1, 0},
+        {"the details are being read", WiFiDetailsState::Kind::checking, 0, 0},
+        {"there is no Wi-Fi hardware", WiFiDetailsState::Kind::noHardware, 0, 0},
+        {"no network is joined", WiFiDetailsState::Kind::notConnected, 0, 0},
+        {"access is denied again", WiFiDetailsState::Kind::permissionDenied, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        wifi->update(WiFiDetailsState::of(c.kind));
+        const int accessRequestsBefore = wifi->accessRequests;
+        const int settingsOpenedBefore = settingsOpened;
+        coordinator.performWiFiRecoveryAction(WiFiDetailsRecoveryAction::requestAccess);
+        coordinator.performWiFiRecoveryAction(WiFiDetailsRecoveryAction::openLocationSettings);
+        EXPECT_EQ(wifi->accessRequests - accessRequestsBefore, c.accessRequests);
+        EXPECT_EQ(settingsOpened - settingsOpenedBefore, c.settingsOpened);
+    }
 }
 
 TEST_F(CoordinatorFixture, PopoverSizeFollowsTheShownSections) {
